When ReadFirstArchiveEntry refuses an entry whose data does not extract, the reason is always "Damaged or truncated entry" and the entry's name. A download that was cut off, a corrupt zlib stream and a header that promises too many bytes all read the same, so whoever sees the text cannot tell whether to fetch the file again or suspect the program that wrote it. The reason should go on, after that same beginning, to say what went wrong, with byte counts when data runs short. Result codes, extracted bytes and the CRC text must stay as they are.

ReadFirstArchiveEntry promises the reason for a refusal in why, but for a failed extraction the promise is thin. The default branch of its switch builds "Damaged or truncated entry " plus FileName, and that is all it can build, because the int32_t from reader.Extract carries only a code. The listing code calls this function with its own why argument, so a refused listing file is explained by exactly that text and nothing more precise.

The information does exist further down, and it is dropped twice. InflateEntry has four separate ways to fail: inflateInit does not start, the zlib stream finishes while output is still wanted, inflate reports an error status, or the input runs out without progress. Each of them returns the same false. Above it, ExtractArchiveEntry turns that false into kExtractFailed, and its handler catches std::exception without a name, so the message of anything that was raised inside the try block is lost as well.

The public signatures cannot grow a parameter, because they belong to a header that other code compiles against, and this work stays within the one file. ExtractArchiveEntry is also documented never to raise. So I keep it exactly as callers know it and put its body into a file-local ExtractEntry with an additional std::string* why. The public function becomes a single call that passes nullptr. ReadFirstArchiveEntry, which lives in the same file, calls ExtractEntry directly and hands in a string.

For InflateEntry I considered keeping the bool and adding an output string next to the crc reference. That would give it two output parameters and a return value that only repeats whether the string is empty. Raising EDecompressionError is simpler, since the only call already sits inside a try block whose handler returns kExtractFailed. The result code is therefore the same whether the function returns false or raises. It also frees the return value for the CRC register, which starts at 0xFFFFFFFF as it did in the caller.

Running short needs more care, because two different faults look alike from inside the loop. Either the archive itself stops before StoredSize bytes were delivered, or all the stored bytes are there and simply inflate to less than OriginalSize. The first points to an incomplete transfer, the second to a wrong header or a faulty writer. In both cases the loop only notices that no more output is coming, so it needs help from the stream that knows the limit.

That stream is BoundedStream, which already counts down left_. The count alone is not enough, because left_ is also positive in the middle of a healthy read. I add a ranDry_ flag that is set when a read that was allowed at least one byte gets none from the source. Missing then returns left_ if the flag is set and 0 otherwise. A read at the limit asks the source for 0 bytes and gets 0 back, and the allowed > 0 test keeps that ordinary end from being counted as a cut-off.

InflateEntry receives the BoundedStream as a separate const reference, next to input. The two are not always the same object: the tail of the extraction function can point input at readAgain, a view of bytes that were already taken into memory. A view like that ends normally even when the archive was cut off, so asking input would give the wrong answer. The bounded stream was the one that met the end of the archive, and it still remembers that when the bytes are read a second time.

Take an entry a.txt whose header gives a StoredSize of 100 while only 40 bytes follow it, and suppose those 40 bytes do not inflate to the full OriginalSize. Today why becomes "Damaged or truncated entry a.txt". With the new code the source delivers 40 bytes and then none, so left_ stands at 60 with ranDry_ set. The text becomes "Damaged or truncated entry a.txt: Archive lacks the last 60 bytes of the stored data", which tells the reader that the file is incomplete.

Now take an entry whose stored bytes are all present and form a valid zlib stream of 10 bytes, under a header that says 20. After Z_STREAM_END the inner loop still has 10 bytes of avail_out, and the streamEnded check at its top returns false today. In the new code the same check raises, Missing is 0 and zs.total_out is 10. The suffix is therefore "Stored data holds only 10 of the 20 bytes promised", and nobody is sent looking for a transfer problem.

For a damaged stream zlib already has a good description in zs.msg. Stored data that begins with the bytes FF FF fails zlib's header check, so the suffix reads "Inflate error: incorrect header check". Some statuses leave msg null, Z_NEED_DICT and Z_MEM_ERROR among them, so zError(status) supplies the text there. Z_BUF_ERROR stays tolerated exactly as it is, because it only means that this one call could make no progress. The check for exhausted input after it decides whether that is final.

The new handler in ExtractEntry copies error.what() for whatever was raised, so failures outside InflateEntry gain a reason too. A read error from a stream is one such case, and an unknown scramble method is probably another. The why string is written only in that handler. A CRC mismatch returns its own code and leaves the string empty, which is why the "CRC error in entry" text is built just as before.

Calling ExtractEntry instead of reader.Extract skips the step in which the reader moves the archive to the entry's data. That step should not be needed here: Next finishes at the first stored byte, and the StringSink line just above the switch already relies on this when it subtracts archive.Position() from the size. Asking for the position does not move the view, so extraction starts at the same byte. The flags argument is 0, because no progress output is wanted in this function.

The visible difference for callers is confined to one text, which keeps its full former beginning and then continues with a colon and the reason. Code that looks for "Damaged or truncated entry" and the name still finds them. A comparison against the whole string would notice the suffix, so I still have to check that no caller or test makes one. ExtractArchiveEntry returns the same codes as before, and bytes written to dest before a failure still stay there.

A test should build a small archive and damage it in the ways above: cut the last bytes off, raise OriginalSize in the header, and overwrite the start of the zlib stream. For the first two it should expect the exact counts, since those are the useful part, and for the third the "Inflate error: " prefix, because the wording after it belongs to zlib. It should also confirm that a wrong stored CRC still gives only the CRC text, and that ExtractArchiveEntry returns kExtractFailed for each of the three damaged archives.

@@ -80,16 +80,25 @@
  public:
   BoundedStream(TStream& source, int64_t limit) : source_(source), left_(limit) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t got = source_.Read(buffer, std::min(count, left_));
-    if (got > 0) left_ -= got;
+    const int64_t allowed = std::min(count, left_);
+    const int64_t got = source_.Read(buffer, allowed);
+    if (got > 0)
+      left_ -= got;
+    else if (allowed > 0)
+      ranDry_ = true;
     return got;
   }
   int64_t Write(const void*, int64_t) override { throw EStreamError("Stream write error"); }
   int64_t Seek(int64_t, SeekOrigin) override { throw EStreamError("Stream seek error"); }
+
+  // How many bytes of the limit the source turned out not to hold; 0 as long
+  // as no read has met the source's end before the limit.
+  int64_t Missing() const { return ranDry_ ? left_ : 0; }
 
  private:
   TStream& source_;
   int64_t left_;
+  bool ranDry_ = false;
 };
 
 // Archive bytes held by the caller, read in place.
@@ -205,12 +214,26 @@
   futimens(file->Handle(), times);
 }
 
-// Inflates exactly expected bytes from input into dest, updating crc; false
-// when the stream is damaged or ends early.
-bool InflateEntry(TStream& input, TStream* dest, int64_t expected, uint32_t flags, uint32_t& crc) {
+// Inflates exactly expected bytes from input into dest; returns the CRC
+// register. Raises EDecompressionError saying what is wrong when the stream
+// is damaged or ends early. stored is the bounded stream the entry's bytes
+// came through, whether input still reads from it or from a copy in memory:
+// it alone knows whether the archive was cut off.
+uint32_t InflateEntry(TStream& input, const BoundedStream& stored, TStream* dest, int64_t expected,
+                      uint32_t flags) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) throw EDecompressionError("Decompression error");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
+  uint32_t crc = 0xFFFFFFFFu;  // the swapped register of what was inflated so far
+  // The error for output that stops short of expected: the archive lacks
+  // stored bytes, or they are all there and give less than promised.
+  const auto shortage = [&] {
+    if (stored.Missing() > 0)
+      return EDecompressionError("Archive lacks the last " + std::to_string(stored.Missing()) +
+                                 " bytes of the stored data");
+    return EDecompressionError("Stored data holds only " + std::to_string(zs.total_out) +
+                               " of the " + std::to_string(expected) + " bytes promised");
+  };
   std::vector<uint8_t> in(static_cast<size_t>(kBlockSize));
   // A string sink takes the output in place; anything else gets it copied
   // from a block buffer.
@@ -233,7 +256,7 @@
     zs.next_out = target;
     zs.avail_out = uInt(want);
     while (zs.avail_out > 0) {
-      if (streamEnded) return false;
+      if (streamEnded) throw shortage();
       if (zs.avail_in == 0 && !inputEnded) {
         const int64_t got = input.Read(in.data(), kBlockSize);
         if (got <= 0) inputEnded = true;
@@ -245,9 +268,11 @@
       if (status == Z_STREAM_END) {
         streamEnded = true;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return false;
+        // zlib describes damaged data in msg; other errors have only a status.
+        throw EDecompressionError(std::string("Inflate error: ") +
+                                  (zs.msg ? zs.msg : zError(status)));
       }
-      if (zs.avail_out == before && zs.avail_in == 0 && inputEnded) return false;
+      if (zs.avail_out == before && zs.avail_in == 0 && inputEnded) throw shortage();
     }
     crc = common::SwappedCRC32(crc, size_t(want), target);
     if (direct)
@@ -259,7 +284,7 @@
     left -= want;
   }
   if (flags & kArchiveFlagProgress) EndProgress();
-  return true;
+  return crc;
 }
 
 // An entry whose stored and original sizes are both at most this is
@@ -434,8 +459,13 @@
   stream.WriteString(header.Text3);
 }
 
-int32_t ExtractArchiveEntry(TStream* dest, TStream& source, const TArchiveHeader& header,
-                            uint32_t flags, std::string_view key) {
+namespace {
+
+// The work of ExtractArchiveEntry, with the same results. For kExtractFailed
+// it also puts what went wrong into why, when that is given; any other result
+// leaves why alone.
+int32_t ExtractEntry(TStream* dest, TStream& source, const TArchiveHeader& header, uint32_t flags,
+                     std::string_view key, std::string* why) {
   try {
     BoundedStream stored(source, header.StoredSize);
     const uint32_t scramble = header.Method & kScrambleMask;
@@ -460,14 +490,21 @@
     // What the whole-entry path read is read again from memory.
     ByteViewStream readAgain(whole);
     if (!whole.empty() || header.StoredSize == 0) input = &readAgain;
-    uint32_t crc = 0xFFFFFFFFu;
-    if (!InflateEntry(*input, dest, header.OriginalSize, flags, crc)) return kExtractFailed;
+    const uint32_t crc = InflateEntry(*input, stored, dest, header.OriginalSize, flags);
     if (~crc != header.Crc) return kExtractCrcMismatch;
     SetFileTimesFromHeader(dest, header);
     return kExtractOk;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (why) *why = error.what();
     return kExtractFailed;
   }
+}
+
+}  // namespace
+
+int32_t ExtractArchiveEntry(TStream* dest, TStream& source, const TArchiveHeader& header,
+                            uint32_t flags, std::string_view key) {
+  return ExtractEntry(dest, source, header, flags, key, nullptr);
 }
 
 int32_t AddArchiveEntry(TStream& archive, TStream& source, std::string_view name, int levelIndex,
@@ -586,13 +623,16 @@
                   std::to_string(reader.Header().OriginalSize) + " bytes, more than the " +
                   std::to_string(maxSize) + " allowed");
   StringSink dest(reader.Header(), int64_t(archiveBytes.size()) - archive.Position());
-  switch (reader.Extract(&dest, key)) {
+  // Next left the archive at the entry's stored data, where extraction
+  // starts; the reader's own Extract would not tell why it failed.
+  std::string reason;
+  switch (ExtractEntry(&dest, archive, reader.Header(), 0, key, &reason)) {
     case kExtractOk:
       return dest.Take();
     case kExtractCrcMismatch:
       return refuse("CRC error in entry " + reader.Header().FileName);
     default:
-      return refuse("Damaged or truncated entry " + reader.Header().FileName);
+      return refuse("Damaged or truncated entry " + reader.Header().FileName + ": " + reason);
   }
 }
 
